When two tracks play together, Apply blends their poses by adding weighted matrices. If the poses turn a frame in clearly different directions, the blended axes come out shorter than in either pose, so limbs shrink during a cross-fade and swell back at its end.

A blended frame should keep its size: the weighted average of the sizes in the contributing poses. If the rotations cancel an axis out, the frame should take the orientation and size of the heaviest contributing track. Blended positions, frames moved by one track and poses facing the same way should look as they do now.

Apply builds each frame's matrix by adding every contributing track's sampled matrix multiplied by track.weight, then dividing by total. That is a correct average for the translation column, and for scales along the same directions. For rotations it is only an approximation, and the present comment says so: it accepts the weighted sum because a cross-fade lasts a second at most.

The trouble lies in the first three columns of the matrix, which are the frame's axes. The length of each of these columns is the frame's scale along that axis. When two unit vectors point in different directions, their average is shorter than 1, so the blend adds a scale that neither animation contains. A short fade limits how long this lasts, but not how strong it is at the midpoint.

Take two tracks at weight 0.5 each, one leaving a frame unrotated and the other turning it 90 degrees about z. The x axes are (1, 0, 0) and (0, 1, 0). The present sum divided by total gives (0.5, 0.5, 0), whose length is about 0.707, and the y axis shrinks in the same way. The limb loses nearly 30 percent of its size in that plane. With the lengths restored, the x axis becomes about (0.707, 0.707, 0). Its length is 1 again, and it points halfway between the two poses, at 45 degrees.

One alternative is to split every sampled matrix into position, rotation and scale and to interpolate quaternions. Sample returns a finished glm::mat4, and according to its declaration that matrix may come straight from matrix keys, so Apply would have to decompose arbitrary matrices for every track and frame. Quaternions also need a sign convention and an order once more than two tracks contribute. Correcting the lengths after the sum keeps the existing weighting, works for any number of tracks and removes the visible fault. It does not make the axes exactly perpendicular when the rotations are about different axes, so some shear can remain. I accept that for a short fade, and the comment above Apply should say that the sum still approximates the rotations.

The length to restore should not simply be 1, because animations may carry scale. I therefore accumulate the axis lengths of each pose with the same weights as the matrices and divide them by the same total. If one pose has scale 1 and the other scale 3 with the same orientation, equal weights give an average length of 2. The summed matrix already has that length, so nothing needs correcting. Only axes that point in different directions end up shorter than the average.

Results that are right today should not pick up rounding noise from an extra multiplication. An axis that already has at least 0.9999 of its wanted length is left as summed. This covers a frame moved by a single track, even at weight 0.1, because its sum divided by its own weight has the pose's own length apart from rounding. It also covers an axis scaled to zero in every pose: the length and the wanted length are both 0, the comparison holds, and no division by zero takes place.

Opposed axes need a separate rule. With 0 and 180 degrees about z at equal weights, the two x axes cancel to zero or almost zero, and stretching such a remainder would give a direction made of rounding error or a division by zero. If an axis falls below 0.01 of its wanted length, I take all three axes from the heaviest contributing pose. This agrees with the rest of such a fade: at weights 0.75 and 0.25 the summed x axis is 0.5 long and points along the heavier pose, so restoring its length gives that same pose. I replace the three axes together, because mixing columns from different sources could skew or mirror the frame. On equal weights the first track in order wins, since the comparison is strict.

The translation column takes no part in any of this. It stays the weighted average, including when the axes come from the heaviest pose, so a frame's position still moves smoothly through the fade. The condition on total also stays, so a frame that no track contributes to keeps the caller's matrix. Tracks with a weight of 0 or less are skipped before they reach the sum, so whenever total is positive a heaviest pose has been recorded.

The arithmetic needs only glm's length function and glm::vec3, so the file should include their headers directly. The helpers need nothing from the controller's state and can stay local to this source file, and the signature of Apply does not change. The mesh type that calls Apply with its frame names needs no adjustment.

A test should pin the 90-degree case at equal weights, checking that the x axis has length 1 and lies at 45 degrees. A second should use 180 degrees at equal weights and expect the first track's axes together with the averaged translation. A third should blend scales 1 and 3 with the same orientation and expect 2, and a fourth should check that a single track at weight 0.1 still gives its own pose.

@@ -9,7 +9,47 @@
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include "morvanelib/graphics/animationset.h"
+
+namespace
+{
+// Shares of the length a blended axis should have. From the first on it is left as summed; below
+// the second the poses cancel each other out and its direction means nothing.
+constexpr float kFullAxisShare = 0.9999f;
+constexpr float kLostAxisShare = 0.01f;
+
+// The first three columns are the frame's axes, and their lengths are its scale.
+glm::vec3 GetAxisLengths(const glm::mat4& transform)
+{
+    return glm::vec3(glm::length(glm::vec3(transform[0])), glm::length(glm::vec3(transform[1])),
+                     glm::length(glm::vec3(transform[2])));
+}
+
+// Averaging axes that point in different directions shortens them: two unit axes at a right angle
+// give one of length 0.707. This stretches them back and leaves the translation alone.
+glm::mat4 RestoreAxisLengths(glm::mat4 blended, const glm::vec3& lengths, const glm::mat4& heaviest)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float length = glm::length(glm::vec3(blended[axis]));
+        // Also true for an axis scaled to 0 in every pose, so the division below is safe.
+        if (length >= lengths[axis] * kFullAxisShare)
+            continue;
+        if (length < lengths[axis] * kLostAxisShare)
+        {
+            // All three come from one pose, as mixed axes could skew or mirror the frame.
+            for (int column = 0; column < 3; ++column)
+                blended[column] = heaviest[column];
+            return blended;
+        }
+        blended[axis] *= lengths[axis] / length;
+    }
+    return blended;
+}
+} // namespace
 
 CAnimationController::CAnimationController(int maxOutputs, int maxSets, int maxTracks, int maxEvents)
     : m_maxOutputs(maxOutputs), m_maxSets(maxSets), m_maxEvents(maxEvents), m_tracks(std::max(maxTracks, 0))
@@ -195,12 +235,16 @@
 }
 
 // Cross-fades last a second at most: a weighted sum of the tracks' matrices
-// is close enough to their blended rotations for so short a time.
+// is close enough to their blended rotations for so short a time, once the
+// axes have their lengths back. Without that, limbs would shrink in mid-fade.
 void CAnimationController::Apply(const std::vector<CString>& frameNames, std::vector<glm::mat4>& transforms) const
 {
     for (std::size_t frame = 0; frame < frameNames.size() && frame < transforms.size(); ++frame)
     {
         glm::mat4 sum(0.0f);
+        glm::vec3 lengths(0.0f);
+        glm::mat4 heaviest(1.0f);
+        float heaviestWeight = 0.0f;
         float total = 0.0f;
         for (const CAnimationTrack& track : m_tracks)
         {
@@ -210,7 +254,14 @@
             const int animation = set.FindAnimation(frameNames[frame]);
             if (animation < 0)
                 continue;
-            sum += set.Sample(animation, track.position) * track.weight;
+            const glm::mat4 pose = set.Sample(animation, track.position);
+            sum += pose * track.weight;
+            lengths += GetAxisLengths(pose) * track.weight;
+            if (track.weight > heaviestWeight)
+            {
+                heaviest = pose;
+                heaviestWeight = track.weight;
+            }
             // Only tracks that animate this frame count towards the total, so a frame found in a
             // single set takes its pose in full, even at weight 0.1.
             total += track.weight;
@@ -218,6 +269,6 @@
         // Dividing makes the weights relative: 0.25 and 0.25 give half each. With no contribution
         // the caller's matrix stays, and a division by zero is avoided.
         if (total > 0.0f)
-            transforms[frame] = sum / total;
-    }
-}
+            transforms[frame] = RestoreAxisLengths(sum / total, lengths / total, heaviest);
+    }
+}
